On macOS, a result file that the program has flushed can still be lost or damaged by a power cut. The flushes there go through fsync, which on that system passes the bytes to the drive but does not make the drive empty its own cache. On macOS, flushing a result's data, the whole file or its folder should leave the bytes on permanent storage. Where a file system does not offer that stronger flush, today's behaviour should remain, and a real disk error must still be reported. Linux and the other POSIX systems should behave exactly as they do now.

Three functions here promise that something is on the disk: SyncFileData for the bytes written so far, FlushFile for the whole file, and SyncFolder for the folder's entries. SyncFileData calls fdatasync on Linux and fsync elsewhere, and the other two call fsync on every system. A return value of 0 becomes true, and output_file.cpp passes the results of SyncFileData and SyncFolder straight on to its own callers.

On Linux that is a sound basis, because fsync and fdatasync also ask the drive to flush its write cache where the file system and the device support it. On macOS it is weaker. The system's own documentation says that fsync moves the data from the host to the drive, and that the drive may keep it in its cache for some time and write it out of order. The separate request for permanent storage is fcntl with F_FULLFSYNC, and none of these three functions makes it.

The consequence matters most around the rename. A result is written under a temporary name, flushed, renamed onto its final name, and then the folder is flushed. If the drive is free to reorder what it holds, a power cut can leave the new name in place while the bytes behind it never arrived. The program has by then reported success, so the user has no reason to doubt the file.

The present lines show this with a simple case. Suppose FlushFile is called on macOS for a file on an APFS volume. Today fsync returns 0, the test `fsync(fd) != 0` is false, and the function returns true while the bytes may still be only in the drive's cache. With the change, fcntl(fd, F_FULLFSYNC) runs first. When it returns 0, FlushFile returns true just as before, but the drive has been asked to empty its cache before that answer is given.

I put the choice of system call into one helper, FlushToDisk, and have all three functions call it. The alternative that the code suggests is another #if branch in SyncFileData, which already has one. FlushFile and SyncFolder would then need the same branch, and the fallback rule would exist in three copies that could drift apart. With a single helper, SyncFileData loses its conditional block and the other two change only the call they make.

The helper has to keep the distinction that SyncFileData makes today, because on Linux fdatasync can skip attributes that are not needed to read the data back. I therefore pass a small enum, FlushScope, with kData and kAll. On Linux kData gives fdatasync and kAll gives fsync, which are the calls made today. On a system with neither F_FULLFSYNC nor __linux__, both values give fsync, again as now. On macOS the scope makes no difference, since F_FULLFSYNC covers the whole file.

Not every file system on macOS accepts F_FULLFSYNC. Network shares and some third-party file systems can refuse it, and a refusal must not turn a result that can be written today into a failure. When the request is refused as unsupported, the helper falls back to fsync, which is the present behaviour. I treat ENOTTY, ENOTSUP, EOPNOTSUPP and EINVAL as meaning unsupported. ENOTTY belongs in that set because it is the usual answer of a file system that does not recognise a control request.

It would be shorter to fall back to fsync after any failure, but that would hide real errors. If the full flush fails with EIO, the system may already have given up on the pages it could not write, and a following fsync could then return 0. The function would report success for a file with missing bytes. So any errno outside the unsupported set is returned at once, and the caller puts the system's text for it in *err exactly as it does for a failed fsync now.

Two further inputs show the difference between the branches. If SyncFileData runs on a volume whose fcntl returns -1 with ENOTTY, the helper calls fsync, and when that returns 0 the result is true, the same answer as today. If fcntl returns -1 with EIO instead, the helper returns -1 without calling fsync, SyncFileData sees a value other than 0, sets *err from EIO and returns false.

SyncFolder needs some care because it reads errno after the call: EINVAL counts as success there, since some file systems cannot sync a folder. FlushToDisk includes EINVAL in the unsupported set, so an EINVAL from fcntl never reaches SyncFolder directly. It leads to fsync, and only an EINVAL from fsync itself is excused. The helper does nothing between its last system call and its return, so the errno that SyncFolder reads belongs to the call that failed. I extend the comment there to say whose EINVAL it is.

I considered leaving SyncFileData on plain fsync and making only FlushFile and SyncFolder stronger. That would be faster, since a full flush makes the drive write out everything it holds, including data from other programs. However, the interface describes SyncFileData as putting what was written on the disk, in the same words for every system, and its result reaches a caller that can rely on it. A weaker meaning on one system would be a trap, so all three get the same guarantee.

The cost is real and should be accepted knowingly. A run on macOS that flushes its data, its file and its folder now waits for the drive each time, and a run that writes many small results will probably feel it most. Dropping one of these flushes would mean relying on the order in which the OS-free half calls them, and this layer should not assume that order. Linux pays nothing, because its calls are the same as before.

For the condition I test whether F_FULLFSYNC is defined and not whether the system is __APPLE__. The macro comes from fcntl.h, which is already included, so no new header is needed, and a build in which the macro is unavailable falls through to the fsync branch and still compiles. The helper, its enum and the errno test go into an unnamed namespace, so nothing else in the platform layer can collide with them or come to depend on them. The signatures of the three public functions stay as they are.

A test cannot observe the drive's cache, so it should pin down what can be seen. On any system, a file that was written, then passed to SyncFileData and FlushFile, should give true from both with *err untouched, and SyncFolder on its folder should give true as well. A closed descriptor should still make FlushFile return false with the system's text for EBADF, which on macOS also checks that this errno does not trigger the fallback. The unsupported case needs a volume that refuses the request, so on macOS it is best checked by hand on a network share.

@@ -1,5 +1,7 @@
 // The result files' system calls on POSIX systems: exclusive creation,
-// write, fsync, rename, unlink; the order around them is output_file.cpp's.
+// write, flush to the disk (through the drive's own cache, where the system
+// makes that a request apart from fsync), rename, unlink; the order around
+// them is output_file.cpp's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,46 @@
 #include "platform/posix_calls.h"
 
 namespace qrs::platform {
+
+namespace {
+
+// What a flush has to put on the disk: the bytes of a file, with what it
+// takes to read them back (its size), or its other attributes too.
+enum class FlushScope { kData, kAll };
+
+#if defined(F_FULLFSYNC)
+// Whether the error of a refused F_FULLFSYNC says that the file system does
+// not offer the request (a network share, say), not that the disk failed.
+bool FullFlushUnsupported(int error) {
+  return error == ENOTTY || error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL;
+}
+#endif
+
+// Flushes an open file or folder to permanent storage. Returns as fsync
+// does: 0, or -1 with errno set by the last call made.
+int FlushToDisk(int fd, FlushScope scope) {
+#if defined(F_FULLFSYNC)
+  // On macOS, fsync hands the bytes to the drive, which may keep them in its
+  // cache and write them in another order: after a power cut, a renamed
+  // result could stand there without its contents. F_FULLFSYNC also makes
+  // the drive empty its cache. It has no form for the data alone.
+  (void)scope;
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // Only where the request is not offered is fsync the best there is. After
+  // a real error it could succeed, the pages that failed being given up, and
+  // so hide the loss.
+  if (!FullFlushUnsupported(errno)) return -1;
+  return fsync(fd);
+#elif defined(__linux__)
+  // Both calls flush the drive's cache as well, where it has one.
+  return scope == FlushScope::kData ? fdatasync(fd) : fsync(fd);
+#else
+  (void)scope;
+  return fsync(fd);
+#endif
+}
+
+}  // namespace
 
 int CloseFd(int fd) {
   int r = close(fd);
@@ -95,12 +137,7 @@
 }
 
 bool SyncFileData(OsFile fd, std::string* err) {
-#if defined(__linux__)
-  const int r = fdatasync(fd);
-#else
-  const int r = fsync(fd);
-#endif
-  if (r != 0) {
+  if (FlushToDisk(fd, FlushScope::kData) != 0) {
     *err = Errno();
     return false;
   }
@@ -108,7 +145,7 @@
 }
 
 bool FlushFile(OsFile fd, std::string* err) {
-  if (fsync(fd) != 0) {
+  if (FlushToDisk(fd, FlushScope::kAll) != 0) {
     *err = Errno();
     return false;
   }
@@ -147,7 +184,9 @@
     return false;
   }
   // Some file systems cannot sync a folder (EINVAL); they have nothing to flush.
-  bool ok = fsync(fd) == 0 || errno == EINVAL;
+  // The EINVAL seen here is always fsync's own: FlushToDisk goes on to fsync
+  // when a stronger request is refused that way.
+  bool ok = FlushToDisk(fd, FlushScope::kAll) == 0 || errno == EINVAL;
   if (!ok) *err = Errno();
   close(fd);
   return ok;
